The MD5 tests spell out the same closing steps three times: declare a 16-byte buffer, finalize the context, turn the buffer into hex. State those steps once, so the tests that cut their input into pieces show only how they feed it. Every existing check must stay.

Three places finish a context in the same way. `md5_of`, the byte-at-a-time part of the fixed-digest test and the random-split test each declare `uint8_t digest[16]`, pass it to `keldon_md5_final` and call `hex(digest, 16)`. The size 16 therefore appears twice in each copy, and the two have to agree. The split tests need their own context because `md5_of` makes one single `keldon_md5_update` call, so they cannot simply call it, and they end up repeating its tail.

I move only that tail into a helper, `final_hex`, which takes a context pointer and returns the hex string. I considered a wider helper that also runs init and accepts a list of piece lengths, but the two split tests choose their pieces differently: one walks a C string byte by byte, the other advances `pos` by a varying `piece`. Keeping those loops in the tests leaves the splitting visible, and splitting is what they are about. `md5_of` uses the same helper, so whole and split input are finished by the same code.

For the text "abc", the byte loop makes three one-byte updates. Today `keldon_md5_final` then fills the local buffer, and its 32-character hex string is compared with `c.digest`. With the helper, the same three updates are followed by `final_hex(&ctx)`, which yields the same 32 characters for the same comparison. For a random input of 300 bytes, the value compared with `openssl_md5` is likewise unchanged.

The helper changes the context, because `keldon_md5_final` pads it and does not reset it. Its comment says so, since a second call without init would not return the same digest. Calling it inside `EXPECT_EQ` is safe because the macro evaluates each argument once. In the random test, finalizing now happens after `SCOPED_TRACE(n)`, which does not affect the result. A failure message will show `final_hex(&ctx)` as the expression instead of `hex(digest, 16)`. The existing comparisons already pin the behaviour, so no new case is needed.

@@ -27,13 +27,19 @@
     return s;
 }
 
+// Finalizes the context and returns its digest as hex. The context needs init before it is used
+// again.
+std::string final_hex(keldon_md5_context* ctx) {
+    uint8_t digest[16];
+    keldon_md5_final(ctx, digest);
+    return hex(digest, 16);
+}
+
 std::string md5_of(const void* data, size_t n) {
     keldon_md5_context ctx;
     keldon_md5_init(&ctx);
     keldon_md5_update(&ctx, data, n);
-    uint8_t digest[16];
-    keldon_md5_final(&ctx, digest);
-    return hex(digest, 16);
+    return final_hex(&ctx);
 }
 
 std::string openssl_md5(const void* data, size_t n) {
@@ -72,9 +78,7 @@
         for (const char* p = c.text; *p != 0; ++p) {
             keldon_md5_update(&ctx, p, 1);
         }
-        uint8_t digest[16];
-        keldon_md5_final(&ctx, digest);
-        EXPECT_EQ(hex(digest, 16), c.digest);
+        EXPECT_EQ(final_hex(&ctx), c.digest);
     }
 }
 
@@ -114,10 +118,8 @@
             keldon_md5_update(&ctx, data.data() + pos, piece);
             pos += piece;
         }
-        uint8_t digest[16];
-        keldon_md5_final(&ctx, digest);
         SCOPED_TRACE(n);
-        EXPECT_EQ(hex(digest, 16), openssl_md5(data.data(), n));
+        EXPECT_EQ(final_hex(&ctx), openssl_md5(data.data(), n));
     }
 }
 
